The test for the direction of a quarter turn describes a picture of six different pixels, a b c over d e f, but gives a colour to the four corners only. The half and three-quarter turns are each checked directly at a single pixel. A turn that misplaces other pixels could pass. The test should pin where all six pixels land after each of these three turns.

The test says its 3 by 2 picture is "a b c / d e f", but it assigns only `a`, `c`, `d` and `f`. The pixels at (1, 0) and (1, 1), which should be b and e, keep the default `Rgba` and are both fully clear. They are therefore equal, and no comparison in the test can notice if `Turned` swaps them. The direct checks are also thin. The quarter turn is read at three pixels, while the half and three-quarter turns are read at (0, 0) only.

Two examples show the gap. The correct quarter turn has the rows c f, b e, a d. If `Turned` gives c f, e b, a d instead, the present checks on the quarter turn still hold, because b and e have the same value. With distinct pixels, comparing the whole picture fails. For the half turn the correct rows are f e d and c b a. A result of f e d over a b c has `f` at (0, 0), so the present check accepts it, whereas a comparison of all six pixels rejects it.

The cause lies in the test data and in how little of each result is read, so I give all six pixels their own colour and compare whole pictures. I could add more `at` checks, but that takes many coordinates, and a reader would have to rebuild the layout from them. A small helper, `Letters`, builds a picture from a width and a string of letters, so each expected result is written in the shape it has. It uses the character code as the red channel with alpha 255, which makes the six letters distinct opaque pixels. The height follows from the length of the string, so the string must hold whole rows, as each of these does. Taking one `std::string` also avoids a container of rows.

`Image` compares its width, height and pixels, so one `EXPECT_EQ` covers the size and the content of each result. That matters for the quarter and three-quarter turns, which change a 3 by 2 picture into a 2 by 3 one. I still keep the two size assertions and the two corner checks with their messages, because they say which way the turn went more clearly than a mismatch between two whole pictures does. The single-pixel checks for `d` and `f` are contained in the whole comparisons, so nothing checked today is lost.

The checks for -1, for 4 and for a quarter turn followed by three more stay as they are, and they become stricter because their source picture now has distinct middle pixels. The three-quarter turn must give d a, e b, f c, which agrees with the present expectation of `d` at the top-left. All the expected layouts follow from the counter-clockwise direction that `Turned` documents, so the test should pass without any change to the tool itself.

@@ -21,6 +21,17 @@
   Image img(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) img.at(x, y) = c;
+  return img;
+}
+
+// A picture `w` pixels wide spelled row by row from the top: each letter is an opaque pixel
+// of its own colour.
+Image Letters(int w, const std::string& rows) {
+  const int h = static_cast<int>(rows.size()) / w;
+  Image img(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      img.at(x, y) = {static_cast<std::uint8_t>(rows[static_cast<std::size_t>(y * w + x)]), 0, 0, 255};
   return img;
 }
 
@@ -49,17 +60,26 @@
 }
 
 TEST(PictureTurns, AQuarterTurnIsCounterClockwiseAsThePlayerSeesIt) {
-  Image img(3, 2);  // a b c / d e f, rows from the top
-  const Rgba a{1, 0, 0, 255}, c{3, 0, 0, 255}, d{4, 0, 0, 255}, f{6, 0, 0, 255};
-  img.at(0, 0) = a, img.at(2, 0) = c, img.at(0, 1) = d, img.at(2, 1) = f;
+  const Image img = Letters(3,
+                            "abc"
+                            "def");
+  const Rgba a = img.at(0, 0), c = img.at(2, 0);
   const Image quarter = piecewise::levels::Turned(img, 1);
   ASSERT_EQ(quarter.width(), 2);
   ASSERT_EQ(quarter.height(), 3);
   EXPECT_EQ(quarter.at(0, 0), c) << "the top-right corner comes to the top-left";
   EXPECT_EQ(quarter.at(0, 2), a) << "the top-left corner comes to the bottom-left";
-  EXPECT_EQ(quarter.at(1, 2), d);
-  EXPECT_EQ(piecewise::levels::Turned(img, 2).at(0, 0), f);
-  EXPECT_EQ(piecewise::levels::Turned(img, 3).at(0, 0), d);
+  EXPECT_EQ(quarter, Letters(2,
+                             "cf"
+                             "be"
+                             "ad"));
+  EXPECT_EQ(piecewise::levels::Turned(img, 2), Letters(3,
+                                                       "fed"
+                                                       "cba"));
+  EXPECT_EQ(piecewise::levels::Turned(img, 3), Letters(2,
+                                                       "da"
+                                                       "eb"
+                                                       "fc"));
   EXPECT_EQ(piecewise::levels::Turned(img, -1), piecewise::levels::Turned(img, 3));
   EXPECT_EQ(piecewise::levels::Turned(img, 4), img);
   EXPECT_EQ(piecewise::levels::Turned(piecewise::levels::Turned(img, 1), 3), img);
